When a schedule value is refused, the caller only gets the general rule. A call with every=2h, at=9:30pm or hours=8-12 states clearly what is meant, but the answer leaves the caller to convert the value alone, which invites another failed call.

Where a refused value is a positive count with a unit (m, h or d), a 12-hour time with am or pm, or hours written with ranges, the refusal should also state the value to send instead. These forms stay refused, the present sentences stay as the start of the message, and other bad values get the same answer as today.

The schedule check ends in one of three fixed sentences: "at= must be HH:MM", "hours= must be a comma list of 0-23" and "every= must be minutes > 0". Each one states the rule correctly, but none of them uses the value that was sent. Someone who sends every=2h and someone who sends every=soon get the same answer, although the first value has an obvious translation and the second has none.

This matters because the refusal is probably all the caller has to go on. The shared argument formats for times and hours carry no remark for a malformed value; by their own convention this means that the tool itself refuses such a value. The text thrown here is therefore the natural place for guidance, and the caller is often a program that will build its next call directly from that text.

The obvious alternative is to accept these spellings. I decide against it, because this code only validates: it receives the arguments as const and returns no normalised value. If I let 2h through, the text 2h would travel on to whatever stores and runs the schedule, and that code probably expects plain minutes. Accepting new forms needs a change on that side as well, whereas a better refusal is complete on its own.

So the set of accepted values stays exactly as it is. The conditions that lead to each throw do not change, and the new work happens only once a value has already failed. One small function per rule tries to read the failed value as a known variant and gives either the accepted spelling or nothing. A shared function, badSchedule, then builds the error: the existing rule alone, or the rule followed by "; write ", the key and the spelling. Keeping the old sentence as the start means that a reader who knows it still recognises it, and values without a translation produce the old text unchanged.

For minutes, the last character is the unit and everything before it must be a whole number. With every=2h, wholeNumber gives nothing today, value_or turns that into 0, and the answer is "every= must be minutes > 0". The new answer is "every= must be minutes > 0; write every=120". A count below 1 gets no suggestion, so 0h is refused with the rule alone. I also cap the count at 9999, because the multiplication by 60 or 1440 must not overflow for an absurdly large input. I take only lower-case units, since a capital M could be meant as months.

The same branch serves every and everyMinutes, and its rule sentence says every= for both. I leave that wording alone, but the suggestion uses the key that was actually found. For everyMinutes=30m the message therefore ends in "write everyMinutes=30", which the caller can send as it stands.

For times, at=9:30pm currently splits at the colon into "9" and "30pm", and the second part is not a number, so the caller reads only "at= must be HH:MM". Under the new code the message ends in "; write at=21:30". The case to get right is 12, because it is the first hour of each half of the day: 12am has to become 00:00 and 12pm has to become 12:00. Taking the hour modulo 12 and then adding 12 for the afternoon handles both. A time without minutes, such as 9pm, becomes 21:00, and I pad single-digit hours so that the suggestion really has the HH:MM form the rule asks for. Contradictory input such as 21:30pm gets no suggestion, since I would be guessing.

For hours, each comma-separated field may be a single hour or two hours with a hyphen between them. The value 8-12 fails today because the whole field is not a number; the new message ends in "; write hours=8,9,10,11,12". Ranges across midnight deserve care, because a simple loop from the first hour up to the last would produce nothing for 22-2. I step modulo 24 until the last hour is reached, which gives 22,23,0,1,2. Both ends must already lie within 0 to 23, so the loop always terminates, and 8-24 falls back to the plain rule.

I look for the hyphen with find instead of splitting the field. That way -5 has an empty first end and 8-10-12 has "10-12" as its last end, and neither of them is a whole number. Both are refused without a suggestion, which is right, because a confident but wrong suggestion is worse than none. Blanks around the hours are not interpreted either, so such a list still gets only the rule.

The order in which the schedule keys are examined is unaffected, and a suggestion concerns only the key whose value is being refused. The comment at the top describes what the thrown sentence contains, so it has to mention the suggestion too. Beyond that, the only dependency is the standard optional header.

A test should pin the full messages for 2h, 9:30pm, 12am, 12pm, 8-12 and 22-2, and for one everyMinutes value so that the key name is covered. It should also check that 0h, 21:30pm, 8-24 and a plain word still give the bare rule. Finally, it is worth sending each suggested value back through the same check, because a suggestion that is itself refused would defeat the purpose.

@@ -3,7 +3,8 @@
  * with a sentence for the caller on the first problem found. checkNew requires a name, a valid
  * schedule and some kind of work (prompt, command or tool). checkChange requires only the name; a
  * schedule or client that is present must still be valid. Only the first schedule key present is
- * checked.
+ * checked. When a refused schedule value is a plain variant of an accepted one (minutes with a
+ * unit, a 12-hour time, ranges of hours), the sentence also says what to write instead.
  */
 #include "core/automations/AutomationArguments.h"
 
@@ -12,6 +13,7 @@
 #include "core/tools/Arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace mervo::AutomationArguments {
@@ -25,6 +27,23 @@
     return number && *number >= 0 && *number <= last;
 }
 
+/// The minutes that "30m", "2h" or "1d" stand for; nothing for any other form.
+std::optional<std::string> suggestedMinutes(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto count = Arguments::wholeNumber(text.substr(0, text.size() - 1));
+    // The upper bound keeps the products below from overflowing.
+    if (!count || *count < 1 || *count > 9999)
+        return std::nullopt;
+    switch (text.back()) {
+    case 'm': return std::to_string(*count);
+    case 'h': return std::to_string(*count * 60);
+    case 'd': return std::to_string(*count * 24 * 60);
+    default: return std::nullopt;
+    }
+}
+
 // "9:30" and "23:59" pass; "24:00", "9" and "9:30:00" fail.
 bool isTime(const std::string& text)
 {
@@ -32,11 +51,56 @@
     return parts.size() == 2 && isWithin(parts[0], 23) && isWithin(parts[1], 59);
 }
 
+/// "21:30" for "9:30pm" and "21:00" for "9 PM"; nothing for any other form.
+std::optional<std::string> suggestedTime(const std::string& text)
+{
+    const bool isAfternoon = text.ends_with("pm") || text.ends_with("PM");
+    if (!isAfternoon && !text.ends_with("am") && !text.ends_with("AM"))
+        return std::nullopt;
+    const auto parts = Text::split(Text::trimmed(std::string_view(text).substr(0, text.size() - 2)), ':');
+    if (parts.empty() || parts.size() > 2)
+        return std::nullopt;
+    const auto clockHour = Arguments::wholeNumber(parts[0]);
+    const std::string minutes = parts.size() == 2 ? parts[1] : "00";
+    if (!clockHour || *clockHour < 1 || *clockHour > 12 || minutes.size() != 2 || !isWithin(minutes, 59))
+        return std::nullopt;
+    // 12 is the first hour of each half of the day: 12am is 00:00 and 12pm is 12:00.
+    const std::string hour = std::to_string(*clockHour % 12 + (isAfternoon ? 12 : 0));
+    return (hour.size() == 1 ? "0" : "") + hour + ":" + minutes;
+}
+
 // "8,12,18" passes; "8,24" fails because 24 is above 23.
 bool areHours(const std::string& text)
 {
     const auto hours = Text::split(text, ',');
     return std::all_of(hours.begin(), hours.end(), [](const std::string& hour) { return isWithin(hour, 23); });
+}
+
+/// "8,9,10,18" for "8-10,18" and "22,23,0,1" for "22-1"; nothing when a field is neither an hour nor a range.
+std::optional<std::string> suggestedHours(const std::string& text)
+{
+    std::vector<std::string> hours;
+    for (const std::string& field : Text::split(text, ',')) {
+        const auto hyphen = field.find('-');
+        const std::string first = field.substr(0, hyphen);
+        const std::string last = hyphen == std::string::npos ? first : field.substr(hyphen + 1);
+        if (!isWithin(first, 23) || !isWithin(last, 23))
+            return std::nullopt;
+        const auto end = *Arguments::wholeNumber(last);
+        // A range may pass midnight.
+        for (auto hour = *Arguments::wholeNumber(first); hour != end; hour = (hour + 1) % 24)
+            hours.push_back(std::to_string(hour));
+        hours.push_back(std::to_string(end));
+    }
+    return Text::join(hours, ",");
+}
+
+/// The rule, followed by what to write instead when that is known.
+ToolError badSchedule(const std::string& rule, std::string_view key, const std::optional<std::string>& suggestion)
+{
+    if (!suggestion)
+        return ToolError::badArg(rule);
+    return ToolError::badArg(rule + "; write " + std::string(key) + "=" + *suggestion);
 }
 
 /// Looks at the first schedule key that is there; false when there is none.
@@ -50,13 +114,13 @@
             continue;
         const std::string_view name = key;
         if (name == "at" && !isTime(found->second))
-            throw ToolError::badArg("at= must be HH:MM");
+            throw badSchedule("at= must be HH:MM", name, suggestedTime(found->second));
         if (name == "hours" && !areHours(found->second))
-            throw ToolError::badArg("hours= must be a comma list of 0-23");
+            throw badSchedule("hours= must be a comma list of 0-23", name, suggestedHours(found->second));
         // Both "every" and "everyMinutes" go through this test. A value that is not a number
         // counts as 0 and is rejected.
         if (name.starts_with("every") && Arguments::wholeNumber(found->second).value_or(0) <= 0)
-            throw ToolError::badArg("every= must be minutes > 0");
+            throw badSchedule("every= must be minutes > 0", name, suggestedMinutes(found->second));
         return true;
     }
     return false;
